The URL cache tests say little about which level a removal reaches. After removing one URL from memory only, they check the pixel total and nothing about a disk copy. Clearing the whole memory map on request, removing one URL from both levels, invalidating by URL and setting a custom invalidation age have no cases of their own. Please cover these, including that neighbouring entries and etags survive where they should, and that the cache still accepts images after a memory warning. A removal that reaches too far would lose downloaded data, and today's tests could miss it.

The cache has two levels, decoded images in memory and raw bytes on disk, and its removal calls take a `fromDisk` flag that chooses between them. That flag is the part of the interface where a mistake costs most. If a memory-only removal also deletes the file, a later read has to download again. If a removal from disk leaves the image behind, a stale picture stays in use. I want the tests to state which level each call reaches.

The present check after `removeURL(NS("u3"), false)` compares `totalPixelCount()` with 40000 and stops there. That number shows that one 200 × 200 image has been subtracted, but not which one. If the cache dropped `u4` by mistake, the total would be the same 40000. Two direct questions settle it: `u3` must be absent from memory and `u4` must still be there. They belong between the removal and the existing total, which stays as it is.

That test cannot answer the disk question with the same entries, since its check is about pixels. A URL has to be held on both levels before a removal can show that it spared one of them. I therefore need a quick way to store an image and some bytes under one URL, and a quick way to ask where the URL is held afterwards. Several cases need both, so they go into the fixture as `storeOnBothLevels` and `levelsOf`, next to the `cache` member they work on.

`levelsOf` returns a word, "both", "memory", "disk" or "none", rather than a pair of booleans. A failed comparison then prints the state that was found next to the one expected, and the reader does not have to work out which of two boolean checks failed. It asks `hasImageForURL` with false, because true would let files count for some URLs, and it asks `hasDataForURL`, which ignores age. Invalidation therefore cannot make a file look missing to this helper.

For a single URL, I store "one" and "two" under two URLs, each with a 10 × 10 image, and remove the first with false. The expected state is "disk" for the first and "both" for the second, with 100 pixels left from the 200 stored. Take a faulty cache that deletes the file as well. The present check on `u3` still sees 40000 and passes, while the new comparison gets "none" where it expects "disk" and fails. Removing the second URL with true must then give "none" for it, leave the first on "disk" and bring the total to 0.

I also compare the surviving bytes with "one" by reading them back. A file that exists but has been emptied or overwritten would satisfy an existence check, so the content is the stronger statement. The cost is one line, and `textOf` already turns a missing result into "<nil>", so a failure there stays readable.

Clearing everything from memory is a separate case, because `removeAll(false)` probably takes a different path from the removal of one URL. Two entries stored on both levels make 200 pixels. After the call, both must report "disk" and the total must be 0. I store an etag beforehand and expect it to read back unchanged, since etags are files as well, and a memory-only clear has no reason to touch them. The neighbouring test stores its etag after a clear, so it shows that storing works again, not that an existing etag survives.

The memory warning test already establishes that the image goes and that the bytes "kept" remain. It ends there, so it does not show whether the cache is usable afterwards. A map that is emptied but keeps its old pixel total would slowly distort a pixel budget. I add that the total is 0 after the warning, then store a 20 × 20 image under the same URL. With a correct cache this gives "both" and 400 pixels. A cache that kept the old 10 × 10 count would already fail at the check for 0, with 100.

Invalidation needs a case in which the age is chosen by the test. With `setInvalidationAge(600)`, a file invalidated through `invalidateURL` should look 600 seconds old, so a maximum age of 700 accepts it and 500 refuses it. A second file stored at the same moment must still pass 500, which shows that only the named URL is affected. I keep the limits 100 seconds away from the expected age, so the case does not depend on how the cache treats an age exactly equal to the limit.

Moving the manual clock by 200 seconds then shows that the backdated file keeps ageing from its new date. It is 800 seconds old, so 700 refuses it and 900 accepts it. The untouched file is only 200 seconds old at that point. Calling `invalidateAll` must bring it to 600, so it passes 700 and fails 500. I do not assert what happens to the file that is already older than the configured age, because whether it should be stamped again is a question of policy that I do not want to fix by accident.

After `removeKey(key)`, the present line shows that no age finds that file, not even 1e9 seconds. It does not show that the removal is limited to that key. A check that the data under `http://a.test/fresh` is still on disk closes this. `hasDataForURL` is the right question there, because it holds whatever the file's age is.

I considered adding calls to `moveDataFromPath` at the same time, but that concerns adopting files rather than the reach of a removal, and its treatment of an existing target would still have to be checked. None of the new cases changes the cache, and none relaxes an existing expectation. `SetUp` makes a new `DZURLCache` for each test, so the 600-second setting does not carry over into another one. The comment at the top of the tests should name the chosen age and the two reaches of removal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The URL cache: the memory map's pixel budget and eviction order, disk copies aged on the
-// manual clock, invalidation, etags, temporary URLs, moves and removals.
+// manual clock, invalidation by the default and by a chosen age, etags, temporary URLs, moves, and
+// removals from memory alone or from disk as well.
 #include <gtest/gtest.h>
 
 #include "Foundation/Clock.h"
@@ -39,6 +40,18 @@
     void SetUp() override {
         cache = make<DZURLCache>(&DZURLCache::initWithName, NS("CacheTest"));
         cache->removeAll(true);
+    }
+    // Stores a 10 × 10 image in memory and the text on disk, both under the same URL.
+    void storeOnBothLevels(NSString* url, const char* text) {
+        cache->storeImage(imageOf(10, 10), url);
+        cache->storeData(bytes(text), url);
+    }
+    // Names the levels that hold the URL, so a failed comparison shows where it was found.
+    std::string levelsOf(NSString* url) {
+        bool inMemory = cache->hasImageForURL(url, false);
+        bool onDisk = cache->hasDataForURL(url);
+        if (inMemory && onDisk) return "both";
+        return inMemory ? "memory" : onDisk ? "disk" : "none";
     }
     // Held for the whole test so that Clock::advance, not real time, decides how old the disk
     // copies look to the cache.
@@ -92,6 +105,8 @@
 
     // Removing u3 subtracts its 40000 pixels, leaving only u4's.
     cache->removeURL(NS("u3"), false);
+    EXPECT_FALSE(cache->hasImageForURL(NS("u3"), false));
+    EXPECT_TRUE(cache->hasImageForURL(NS("u4"), false));
     EXPECT_EQ(cache->totalPixelCount(), 40000u);
 }
 
@@ -136,6 +151,30 @@
     cache->removeKey(key);
     // After removeKey no age, not even 1e9 seconds, finds the file.
     EXPECT_FALSE(cache->hasDataForKey(key, 1e9));
+    // The file of the other URL is not touched.
+    EXPECT_TRUE(cache->hasDataForURL(NS("http://a.test/fresh")));
+}
+
+TEST_F(URLCache, InvalidatingOneURLUsesTheChosenAge) {
+    cache->setInvalidationAge(600);
+    Ref<NSString> stale = cache->keyForURL(NS("http://a.test/stale"));
+    Ref<NSString> young = cache->keyForURL(NS("http://a.test/young"));
+    cache->storeDataForKey(bytes("stale"), stale);
+    cache->storeDataForKey(bytes("young"), young);
+    // The invalidated file now looks 600 seconds old; the other one is still new.
+    cache->invalidateURL(NS("http://a.test/stale"));
+    EXPECT_TRUE(cache->hasDataForKey(stale, 700));
+    EXPECT_FALSE(cache->hasDataForKey(stale, 500));
+    EXPECT_TRUE(cache->hasDataForKey(young, 500));
+
+    // It goes on ageing from there: 800 seconds after another 200.
+    Clock::advance(200);
+    EXPECT_FALSE(cache->hasDataForKey(stale, 700));
+    EXPECT_TRUE(cache->hasDataForKey(stale, 900));
+    // invalidateAll takes the other file from 200 seconds to the same chosen age.
+    cache->invalidateAll();
+    EXPECT_TRUE(cache->hasDataForKey(young, 700));
+    EXPECT_FALSE(cache->hasDataForKey(young, 500));
 }
 
 TEST_F(URLCache, DisabledDiskCacheWritesNoDataButEtagsStill) {
@@ -161,6 +200,34 @@
     EXPECT_EQ(cache->etagForKey(NS("k2"))->utf8(), "\"after\"");
 }
 
+TEST_F(URLCache, RemovingOneURLReachesOnlyTheLevelsAskedFor) {
+    storeOnBothLevels(NS("http://a.test/one"), "one");
+    storeOnBothLevels(NS("http://a.test/two"), "two");
+    // With false the image goes and the disk copy stays; the other URL keeps both.
+    cache->removeURL(NS("http://a.test/one"), false);
+    EXPECT_EQ(levelsOf(NS("http://a.test/one")), "disk");
+    EXPECT_EQ(textOf(cache->dataForURL(NS("http://a.test/one"))), "one");
+    EXPECT_EQ(levelsOf(NS("http://a.test/two")), "both");
+    EXPECT_EQ(cache->totalPixelCount(), 100u);
+    // With true the disk copy goes as well, again for that URL alone.
+    cache->removeURL(NS("http://a.test/two"), true);
+    EXPECT_EQ(levelsOf(NS("http://a.test/two")), "none");
+    EXPECT_EQ(levelsOf(NS("http://a.test/one")), "disk");
+    EXPECT_EQ(cache->totalPixelCount(), 0u);
+}
+
+TEST_F(URLCache, RemovingAllFromMemoryKeepsDiskCopiesAndEtags) {
+    storeOnBothLevels(NS("http://a.test/one"), "one");
+    storeOnBothLevels(NS("http://a.test/two"), "two");
+    cache->storeEtag(NS("\"kept\""), NS("k3"));
+    EXPECT_EQ(cache->totalPixelCount(), 200u);
+    cache->removeAll(false);
+    EXPECT_EQ(levelsOf(NS("http://a.test/one")), "disk");
+    EXPECT_EQ(levelsOf(NS("http://a.test/two")), "disk");
+    EXPECT_EQ(cache->totalPixelCount(), 0u);
+    EXPECT_EQ(cache->etagForKey(NS("k3"))->utf8(), "\"kept\"");
+}
+
 TEST_F(URLCache, AMemoryWarningEmptiesOnlyTheMemoryMap) {
     cache->storeImage(imageOf(10, 10), NS("http://a.test/img"));
     cache->storeData(bytes("kept"), NS("http://a.test/img"));
@@ -170,6 +237,11 @@
         UIApplicationDidReceiveMemoryWarningNotification, nullptr);
     EXPECT_FALSE(cache->hasImageForURL(NS("http://a.test/img"), false));
     EXPECT_EQ(textOf(cache->dataForURL(NS("http://a.test/img"))), "kept");
+    // The pixel count starts again from nothing, and new images are accepted as before.
+    EXPECT_EQ(cache->totalPixelCount(), 0u);
+    cache->storeImage(imageOf(20, 20), NS("http://a.test/img"));
+    EXPECT_EQ(levelsOf(NS("http://a.test/img")), "both");
+    EXPECT_EQ(cache->totalPixelCount(), 400u);
 }
 
 TEST_F(URLCache, DoubleResolutionPaths) {
